The stage play tests say they clear stages in the hint's order, but a clear is only checked against the placements that were made, so a run that strays from the hint still passes. The dead end in each room is only ever followed by a random order, and nothing checks that the undo leaves the earlier placements alone. Please have a clear by the hint verified against the hint's full order, check the number of placements, and cover returning to the hint's order after a dead end in every room. Existing checks must stay.

The header comment of this test promises three ways of playing: the hint's order, seeded random orders, and a dead end in one stage per room. It then says what is checked after a clear: the stage state, the placements in the order made, and the key. The phrase "in the order made" is the weak point. It ties the save record to whatever the run did, and says nothing about whether the run did what `StagePlayer::Order::Hint` asks for.

Take an invented stage of four parts where the hint gives 1, 2, 3, 4. If a fault in the player made it place 1, 2, 4, 3, the record would hold 1, 2, 4, 3, the order made would be 1, 2, 4, 3, and the two would agree. Under the present lines that clear passes as a clear in the hint's order. With an independent expectation of 1, 2, 3, 4, it fails and prints both lists.

The expectation therefore has to be fixed before the first part moves. Right after `stage.begin()` succeeds, I copy `stage.plan()` into `start` and derive the full hint order from that copy. `StagePlan` already offers `hintCompletion()`, which plays the hint to the end on its own copy, so `orderByHint` only has to put the parts already placed in front of the parts of those moves. It then covers the whole stage, whatever progress the stage was opened with.

I prefer this to building a second plan from `stageRules` inside `clearStage`. A plan built from the tables always starts empty, while the plan after `begin()` includes restored progress. On a fresh storage folder the two should be the same, but starting from the opened state means the comparison does not depend on that.

`hintCompletion()` returns an empty list when the hint finds no part to place, which would leave `hintOrder` too short. An `ASSERT_EQ` on its size against `info.parts` stops the clear there with a message saying that the hint stops short. It also makes the later prefix comparison safe, because that one reads from the front of `hintOrder`.

The dead end has a similar gap. Today `deadEnds` is compared with 1 only when a dead end was requested, so one counted without a request would go unnoticed. I make the expectation unconditional: 1 when requested, 0 otherwise. The requested case is as strict as before, and the other case gains a check.

The number of placements follows from the same facts. `StagePlayer` counts each landed part in `placed`, and a dead end costs exactly one extra, because the wrong part lands, is taken back and has to be placed again. In the four-part example a plain clear gives 4 and a clear with a dead end gives 5. I subtract the parts already in `start`, so restored progress does not upset the sum. This catches an undo that quietly takes back more than one part and makes the player place them again.

A count alone does not say which parts survived the undo. The player walks by the hint until a dead end is possible, so the parts placed up to that point must still stand first in the final order, whether the rest is random or by the hint. If a dead end opens after parts 1 and 2, the final order has to begin with 1, 2, and a random remainder may then give 1, 2, 4, 3. I check that prefix with `std::equal`.

To know how long the prefix is, the yes-or-no answer of `hasDeadEnd` is not enough. Its loop already walks the hint's order and stops at the first state where `deadEndMove()` finds something, so the number is there and simply gets thrown away. I turn it into `partsBeforeDeadEnd`, which takes a plan and returns an optional count. An optional is needed because 0 is a valid answer: a dead end may be open before anything is placed. If the player passes over the first possible dead end and takes a later one, more hint placements come before it, so the prefix still holds.

The choice of stage also has to be shared. At present the random test works out inside its loop which stage is the first in its room with a dead end, using `std::count` over the rooms seen so far. A second test would need the same rule, so I move it into `deadEndStages()`. Stages come room by room, so comparing with the room of the last stage found is sufficient. The random test then asks whether the current stage is among them, by `number`. It still collects `deadEndRooms` as it goes, and the comparison with rooms 1 to 12 stays as it is.

The new test clears those stages with `Order::Hint` and a dead end first. After the undo, the plan is back in the state it had on the hint's path, so the hint must lead on as if the wrong part had never been placed. For the four-part stage with part 4 placed too early, the expected final order is again 1, 2, 3, 4, with five placements. This is the case a player meets after undoing a mistake and following the hint, and the random remainder cannot pin it down.

I use the same stages as the random test on purpose. Their dead ends are already walked into on the screen there, while a dead end that exists in the rules of another stage may not be reachable by a drop in the play scene. The new test expects 12 clears, one per room. It adds 12 stage runs, which is modest next to a full run, but in the sanitizer build any time limit on the test executable probably still has to be checked.

No existing expectation is loosened, and only the test side changes. `<optional>` joins the includes because the file now names `std::optional` itself, and `<algorithm>` remains in use for `std::any_of` and `std::equal`. The header comment and the one above `clearStage` have to grow as well, since they describe what a clear verifies and would otherwise leave out the order, the placement count and the second way on from a dead end.

@@ -1,10 +1,13 @@
 // Every stage assembled part by part in the play scene, opened as the harness's `play W S` opens it:
 // in the hint's order, and in seeded random orders among those that can still be completed, and in
-// one stage per room through a dead end on purpose (the warning, the undo, the completion). Each
-// clear is checked in the save record: the stage state, the placements in the order made, the key.
+// one stage per room through a dead end on purpose (the warning, the undo, the completion), once on
+// to a random order and once back to the hint's. Each clear is checked in the save record: the stage
+// state, the placements in the order made, the key. A clear by the hint is also checked against the
+// hint's order as worked out before the first part is placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "e2e/GameSession.h"
@@ -30,7 +33,8 @@
         ASSERT_TRUE(SelectPlayer(player).leaveTitle()) << player.problem();
     }
 
-    // Opens the stage as `play W S` does and assembles it to its clear; checks the record.
+    // Opens the stage as `play W S` does and assembles it to its clear; checks the record, the number
+    // of placements and, as far as the hint led, that they were made in its order.
     void clearStage(const StageInfo& info, StagePlayer::Order order, std::mt19937* random, bool deadEnd) {
         const Value& record = session.main().so->data;
         const int keysBefore = record["kagi_su"][std::size_t(info.earnKind)].toInt();
@@ -40,10 +44,25 @@
         ASSERT_TRUE(PlayHarness::openStage(info.world, info.stage, error)) << error;
         StagePlayer stage(player);
         ASSERT_TRUE(stage.waitUntilPlayable() && stage.begin()) << player.problem();
+        // The hint's way through the stage, worked out before any part has moved.
+        const StagePlan start = stage.plan();
+        const std::vector<int> hintOrder = orderByHint(start);
+        ASSERT_EQ(hintOrder.size(), std::size_t(info.parts)) << stage.where() << ": the hint stops short";
         ASSERT_TRUE(stage.assemble(order, random, deadEnd)) << player.problem();
         ASSERT_TRUE(stage.finishClear()) << player.problem();
+        // A dead end only on request; its part is taken back and placed once more.
+        EXPECT_EQ(stage.deadEnds, deadEnd ? 1 : 0) << stage.where();
+        EXPECT_EQ(stage.placed, info.parts - int(start.order().size()) + stage.deadEnds) << stage.where();
+        const std::vector<int>& made = stage.plan().order();
+        if (order == StagePlayer::Order::Hint) {
+            EXPECT_EQ(made, hintOrder) << stage.where();
+        }
         if (deadEnd) {
-            EXPECT_EQ(stage.deadEnds, 1) << stage.where();
+            // The undo took back the wrong part alone: those placed by the hint before it stay first.
+            const std::optional<std::size_t> kept = partsBeforeDeadEnd(start);
+            ASSERT_TRUE(kept.has_value()) << stage.where();
+            EXPECT_TRUE(std::equal(made.begin(), made.begin() + std::ptrdiff_t(*kept), hintOrder.begin()))
+                << stage.where() << ": the first " << *kept << " parts are not the hint's";
         }
         // The stored record (the scene saved at the clear and at its exit).
         const Value& saved = session.main().so->data;
@@ -67,14 +86,32 @@
         randomHadChoice.push_back(stage.randomHadChoice);
     }
 
-    // Whether the stage's hint order passes a state from which a part can be placed into a dead end.
-    static bool hasDeadEnd(const StageInfo& info) {
-        StagePlan plan(stageRules(info.world, info.stage));
+    // The parts in the order placed when the hint is followed from this state to the end, those
+    // already placed first.
+    static std::vector<int> orderByHint(const StagePlan& plan) {
+        std::vector<int> parts = plan.order();
+        for (const Move& m : plan.hintCompletion()) parts.push_back(m.part);
+        return parts;
+    }
+
+    // How many parts are placed when the hint's order first passes a state from which a part can be
+    // placed into a dead end; nullopt when it passes none.
+    static std::optional<std::size_t> partsBeforeDeadEnd(StagePlan plan) {
         while (!plan.complete()) {
-            if (plan.deadEndMove()) return true;
+            if (plan.deadEndMove()) return plan.order().size();
             plan.apply(plan.hintMove());
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // The first stage of each room whose hint order passes such a state, room by room.
+    static std::vector<StageInfo> deadEndStages() {
+        std::vector<StageInfo> out;
+        for (const StageInfo& info : stageTable()) {
+            if (!out.empty() && out.back().world == info.world) continue;
+            if (partsBeforeDeadEnd(StagePlan(stageRules(info.world, info.stage)))) out.push_back(info);
+        }
+        return out;
     }
 
     StorageFolder folder;
@@ -102,9 +139,10 @@
 TEST_F(StagePlayTest, EveryStageClearsInASeededRandomOrderAndThroughADeadEndInEachRoom) {
     std::mt19937 random(20270323);
     std::vector<int> deadEndRooms;
+    const std::vector<StageInfo> withDeadEnd = deadEndStages();
     for (const StageInfo& info : stageTable()) {
-        const bool roomHasOne = std::count(deadEndRooms.begin(), deadEndRooms.end(), info.world) > 0;
-        const bool deadEnd = !roomHasOne && hasDeadEnd(info);
+        const bool deadEnd = std::any_of(withDeadEnd.begin(), withDeadEnd.end(),
+                                         [&](const StageInfo& s) { return s.number == info.number; });
         if (deadEnd) deadEndRooms.push_back(info.world);
         if (!fullRuns() && !deadEnd) continue;
         clearStage(info, StagePlayer::Order::Random, &random, deadEnd);
@@ -120,5 +158,15 @@
     EXPECT_LT(singleOrderStages, fullRuns() ? 10 : 3);
 }
 
+// After a dead end and its undo the hint leads on as if the wrong part had never been placed: the
+// stage clears in the very order the hint gives from the start.
+TEST_F(StagePlayTest, TheHintLeadsOnAfterADeadEndInEachRoom) {
+    for (const StageInfo& info : deadEndStages()) {
+        clearStage(info, StagePlayer::Order::Hint, nullptr, true);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(orders.size(), 12u);
+}
+
 }  // namespace
 }  // namespace e2e
